The population fuzzer only gives a multi-fibre population input shapes it must accept, so a wrong refusal goes unnoticed. Make it also check shapes with too many columns or too few rows: each must get the documented verdict and leave the population reading one shared column.

As it stands, the harness returns 0 as soon as its last frame has been compared with the single generators, and it never gives `population_input_shape` a shape that has to be refused. That function's contract is precise: with more than one fibre, K columns shorter than the frame answer `INPUT_TOO_SHORT`, and a matrix with another column count answers `INPUT_BAD_SHAPE`. Either refusal leaves the model reading one column, as if no shape had been told. If the old per-fibre stride survived a refusal, a later step could read past a single column, so this is worth checking.

I put the checks after the frames rather than inside the loop. A refusal resets the layout, so a refusal between frames would hide a shared frame that fails to replace the per-fibre layout of the frame before it. For the same reason, the helper tells the population a column per fibre before each refused shape. Otherwise the second refusal would start from a stride that is already 0 and would prove little. The checks read no bytes from the input, so existing inputs keep their meaning.

The edge cases are the shapes that count as vectors. A single row is a vector and is taken as a shared column, so the bad shape has `frame_size + 2` rows, which is at least 2 even for an empty frame. The short shape has `frame_size - 1` rows and is tried only when `frame_size` is above 2. A population of one fibre takes every shape, so it is left out.

Take 4 fibres and a frame of 100 samples. Under the present lines the run ends without trying a wrong shape. Under the new lines, 102 rows by 5 columns must give `INPUT_BAD_SHAPE` with expected 4 and found 5, and 99 rows by 4 columns must give `INPUT_TOO_SHORT` with expected 100 and found 99. After each of them `rate_stride` must be 0. With a frame of 2 samples only the first shape is tried, as 4 rows by 5 columns.

@@ -82,6 +82,20 @@
     return values;
 }
 
+// Tells a population of several fibres a shape it must refuse, right after
+// one with a column per fibre: the refusal must go back to one shared column.
+void require_refused(ModuleDescriptor& population, int32_t frame_size, int64_t rows, int64_t columns, int32_t status,
+                     int64_t expected, int64_t found)
+{
+    const auto& record = *static_cast<const Population*>(population.instance);
+    require(population_input_shape(population.instance, frame_size, record.count).status == INPUT_OK,
+            "a column per fibre refused");
+    const InputVerdict verdict = population_input_shape(population.instance, rows, columns);
+    require(verdict.status == status && verdict.expected == expected && verdict.found == found,
+            "a wrong verdict on %lld x %lld rates", static_cast<long long>(rows), static_cast<long long>(columns));
+    require(record.rate_stride == 0, "a refused shape left a column per fibre");
+}
+
 double sample_rate_from(double number)
 {
     const double rate = std::fabs(number);
@@ -158,5 +172,12 @@
                     static_cast<long long>(k + 1));
         }
     }
+    // Both shapes keep two rows or more: a single row is a vector, which every population takes.
+    if (fibres > 1) {
+        require_refused(population, frame_size, frame_size + 2, fibres + 1, INPUT_BAD_SHAPE, fibres, fibres + 1);
+        if (frame_size > 2) {
+            require_refused(population, frame_size, frame_size - 1, fibres, INPUT_TOO_SHORT, frame_size, frame_size - 1);
+        }
+    }
     return 0;
 }
